Several dasha period tests can pass while the periods they are meant to guard are wrong or missing. Some compare two results that could both be empty, one skips sub-period boundaries without saying so, one case in the cycle test carries no expected lords, and others look at only part of an output or start from strings that already hold the expected value. Please make these tests fail when the periods, the balance at the nakshatra edges or today's periods are absent or wrong. The engine's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests and not in the engine. A test that compares two outputs only with each other, or that skips an input it cannot use, can stay green while the thing it names is broken. I find this pattern in the period tests at the nakshatra edges, in the fault test, in the sub-period boundary test, in both PeriodLordsAt tests and in both CalcMoon tests. I treat them as one problem: each must have something definite to compare against.

The clearest case is the cycle test. Its last case is 12345.678 days with nullptr as the expected lords, and the loop checks c.lords only when it is not null. For that input the test compares PeriodLordsAt with itself, a number of cycles later. If the function gave the same wrong lords within the cycle and after it, this case would pass.

The right value follows from the table of years. Starting at Ma, the first two periods take 7 and 18 years, which is 9131.25 days, so 12345.678 lies 3214.428 days into Ju's 5844. That fraction, scaled to 120, is about 66.005, which falls in Ve's share between 59 and 79. Inside Ve the same scaling gives about 42.03, which falls in Ma's share between 36 and 43. So the input gives "Ju/Ve/Ma": today nothing states this, and with the new case a different answer fails.

With every case carrying its lords, the null branch has no purpose, so the comparison becomes unconditional. I also add 20000 and 30000 days and a point 100 days before the end of the cycle, because the other expected cases all sit next to a period's edge. By the same arithmetic these give "Sa/Ra/Ra", "Ke/Sa/Me" and "Mo/Su/Ju". None of them is close enough to a boundary for rounding to matter, even after 1000 cycles are added.

The test for days before the end of the birth period looks only at the first two characters at -100 days. The sub and sub-sub lords could be anything. With 100 of Mo's 3652.5 days left, the last sub-period is Su and the point inside it belongs to Ju, so the whole text is "Mo/Su/Ju". That matches the point 100 days before the end of the cycle, as it should, since the engine documents the cycle as repeating before and after. I add one day before the end and half a day after Mo's start, so both ends of that period are covered.

The BhuktiLord test has a different hole. It walks the eight inner boundaries of each lord, but continues past any boundary where 1 - remaining does not return exactly elapsed. The skip also drops the check just before the boundary, although that check does not need an exact value. At the end, found only has to be above zero over all nine lords together, so a single surviving boundary would satisfy it.

I keep the exactness condition, because it is sound: a boundary that has been rounded could land on either side, and the test would then assert something about rounding. What does not depend on it moves ahead of the continue. A point 1e-9 before the boundary must belong to the earlier sub-period and a point 1e-9 after it to the later one. That margin is far larger than the rounding error and far smaller than any sub-period.

The count can also be made per lord safely. Once elapsed reaches 0.5, both subtractions from 1 are exact in double, so the condition holds. After eight sub-periods at most 20/120 of the period is left, so every lord reaches that range. I considered asserting an exact total of surviving boundaries, but boundaries below 0.5 survive or not by accident of rounding, and such a number would explain nothing to the next reader.

At the nakshatra edges the loop checks the name, the lords and the index of the major lord, but not the day on which that period ends or the next dasha text. Only longitude 0 has its end checked, separately and from day number 0. I give each case its balance in days: 2556.75 for the full seven years, 7305 for the full twenty, and 4.6569375 for 359.99. The last one is 0.00075 of a nakshatra times 17 years of 365.25 days.

The next dasha texts follow from those balances, counted from 1 January 2000: 1/1/2007, 1/1/2020 and 1/6/2000. The last case is the useful one, since the lord after index 8 has to wrap round to "Ke/Ke". I compare the end with a tolerance of 1e-6 days, because the balance at 359.99 comes from a subtraction of nearly equal numbers and is not exact. The existing exact check from day number 0 stays.

In the fault test, longitude 365 is expected to give an empty nakshatra, but Outputs starts with empty strings, so the check also holds if nothing is written. Starting from "before" makes the difference visible. The same applies after the fault at 375: atBirth and next start empty and are not examined afterwards. The engine writes its four outputs in order and stops where it faults, so all three strings after the longitude text must still read "before".

The CalcMoon tests compare texts from two states, and equality holds when both are empty. In the clock test, inequality also holds when just one is empty. I prefer not to write down the Moon's lords for the 2000 birth, since that would tie the test to the lunar series when its subject is the clock. The record also keeps each period as a value written with its text, so a small helper can require both values to exist and both texts to agree with them, for the geocentric and the topocentric Moon.

The dates allow one stronger statement without any ephemeris number. The clocks in the first test are 39 years apart, which is longer than the longest major period of 20 years and shorter than the 120-year cycle, so the two major lords must differ. For the birth in 1903, I also check the premise: the two clock days are exactly 43830 days apart, and in 2026 the topocentric count is past a full cycle too. Without that, the topocentric equality could hold for a less interesting reason.

What these tests should pin down is therefore that the outputs exist, that each lord is the right one, and that both sides of each boundary are examined. The existing expectations remain or are replaced by stricter ones that imply them. No engine code has to move, since the new values follow from the years table, the 365.25-day year and the behaviour the engine documents.

@@ -23,6 +23,23 @@
   Outputs o;
   o.end = WriteLongitudeOutputs(s, lambda, o.text, o.nakshatra, o.atBirth, o.next);
   return o;
+}
+
+// Three lords as the engine's texts write them, "Mo/Ju/Ve".
+std::string LordsText(const EngineState& s, const PeriodLords& lords) {
+  const auto abbrev = [&s](int lord) { return s.DashaLords.substr(2 * lord, 2); };
+  return abbrev(lords.major) + "/" + abbrev(lords.sub) + "/" + abbrev(lords.subSub);
+}
+
+// The next dasha and today's periods of one Moon longitude were written, and
+// each text says what its value holds: two empty texts are equal, too.
+void ExpectPeriodsWritten(const EngineState& s, const MoonValues& values, const std::string& nextDasha,
+                          const std::string& periodsNow) {
+  ASSERT_TRUE(values.nextDasha.has_value());
+  ASSERT_TRUE(values.periodsNow.has_value());
+  const std::string lord = s.DashaLords.substr(2 * values.nextDasha->lord, 2);
+  EXPECT_EQ(nextDasha, lord + "/" + lord + "  " + DayNumberToDate(values.nextDasha->start));
+  EXPECT_EQ(periodsNow, LordsText(s, *values.periodsNow));
 }
 
 // The record's tables, as they have always read, are the zodiac's.
@@ -65,11 +82,16 @@
     const char* nakshatra;
     const char* atBirth;
     int lord;
+    double balance;  // days of the major period still to run
+    const char* next;
   };
   const Case cases[] = {
-      {0, "Ashwini", "Ke/Ke/Ke", 0},           // r = 1: the whole seven years ahead
-      {40.0 / 3, "Bharani", "Ve/Ve/Ve", 1},    // exactly 13 degrees 20 minutes
-      {359.99, "Revati", "Me/Sa/Ju", 8},       // index 26 reduces to lord 8; Sa closes its period
+      // r = 1: the whole seven years ahead
+      {0, "Ashwini", "Ke/Ke/Ke", 0, 2556.75, "Ve/Ve  (M/D/Y) 1/1/2007"},
+      // exactly 13 degrees 20 minutes: the whole twenty years ahead
+      {40.0 / 3, "Bharani", "Ve/Ve/Ve", 1, 7305, "Su/Su  (M/D/Y) 1/1/2020"},
+      // index 26 reduces to lord 8; Sa closes its period, and the lords start again at Ke
+      {359.99, "Revati", "Me/Sa/Ju", 8, 4.6569375, "Ke/Ke  (M/D/Y) 1/6/2000"},
   };
   for (const auto& c : cases) {
     EngineState s = Tables();
@@ -77,6 +99,8 @@
     EXPECT_EQ(o.nakshatra, c.nakshatra) << c.lambda;
     EXPECT_EQ(o.atBirth, c.atBirth) << c.lambda;
     EXPECT_EQ(o.end.lord, c.lord) << c.lambda;
+    EXPECT_NEAR(o.end.end, s.JulianDayNumber + c.balance, 1e-6) << c.lambda;
+    EXPECT_EQ(o.next, c.next) << c.lambda;
   }
   EngineState s = Tables(0);
   EXPECT_DOUBLE_EQ(At(s, 0).end.end, 2556.75);
@@ -84,33 +108,43 @@
 
 TEST(Dasha, IndexPastTheNamesFaultsAfterTheTextIsWritten) {
   EngineState s = Tables();
-  const Outputs ok = At(s, 365);  // index 27 exists and is empty
-  EXPECT_EQ(ok.nakshatra, "");
-  std::string text, nakshatra = "before", atBirth, next;
+  std::string text, nakshatra = "before", atBirth = "before", next = "before";
+  WriteLongitudeOutputs(s, 365, text, nakshatra, atBirth, next);  // index 27 exists and is empty
+  EXPECT_EQ(nakshatra, "");
+  EXPECT_NE(atBirth, "before");
+  EXPECT_NE(next, "before");
+  text.clear();
+  nakshatra = atBirth = next = "before";
   EXPECT_THROW(WriteLongitudeOutputs(s, 375, text, nakshatra, atBirth, next), EngineFault);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(nakshatra, "before");
+  EXPECT_EQ(atBirth, "before");
+  EXPECT_EQ(next, "before");
 }
 
 TEST(BhuktiLord, ABoundaryBelongsToTheNextSubPeriod) {
   const EngineState s = Tables();
-  // Stand exactly at the end of a sub-period: find a lord and a number of
-  // sub-periods whose end survives the trip through `remaining` unrounded.
-  int found = 0;
   for (int lord = 0; lord < 9; ++lord) {
+    int found = 0;
     double elapsed = 0;
     int k = lord;
     for (int n = 1; n < 9; ++n) {
       elapsed += s.DashaYears[k] / 120;
       k = (k + 1) % 9;
       const double remaining = 1 - elapsed;
+      // Just before and just after the end of every sub-period.
+      EXPECT_EQ(BhuktiLord(s, remaining + 1e-9, lord), (k + 8) % 9) << "lord " << lord << " after " << n;
+      EXPECT_EQ(BhuktiLord(s, remaining - 1e-9, lord), k) << "lord " << lord << " after " << n;
+      // Exactly at the end, where it survives the trip through `remaining`
+      // unrounded.
       if (1 - remaining != elapsed) continue;
       ++found;
       EXPECT_EQ(BhuktiLord(s, remaining, lord), k) << "lord " << lord << " after " << n;
-      EXPECT_EQ(BhuktiLord(s, remaining + 1e-9, lord), (k + 8) % 9) << "lord " << lord << " after " << n;
     }
-  }
-  EXPECT_GT(found, 0);
+    // From the half of the major period on, both subtractions are exact, so
+    // each lord has such an end.
+    EXPECT_GT(found, 0) << "lord " << lord;
+  }
   EXPECT_EQ(BhuktiLord(s, -0.5, 4), 4);  // past the end: the walk comes round to the lord
 }
 
@@ -124,7 +158,9 @@
 TEST(PeriodLordsAt, BeforeTheEndOfTheBirthPeriodStartsWithTheBirthLord) {
   const EngineState s = Tables();
   // Born in Mo's period; the count starts at the next lord, Ma.
-  EXPECT_EQ(PeriodLordsAt(s, -100, 4).substr(0, 2), "Mo");
+  EXPECT_EQ(PeriodLordsAt(s, -3652, 4), "Mo/Mo/Mo");  // half a day into Mo's 3652.5
+  EXPECT_EQ(PeriodLordsAt(s, -100, 4), "Mo/Su/Ju");
+  EXPECT_EQ(PeriodLordsAt(s, -1, 4), "Mo/Su/Ve");
   EXPECT_EQ(PeriodLordsAt(s, 0, 4), "Ma/Ma/Ma");
   EXPECT_EQ(PeriodLordsAt(s, 365.25 * 7, 4), "Ra/Ra/Ra");
 }
@@ -143,13 +179,14 @@
       {365.25 * 7, "Ra/Ra/Ra"},             // the second major period begins
       {365.25 * 7 - 0.5, "Ma/Mo/Su"},       // the last half day of the first
       {kCycle - 1, "Mo/Su/Ve"},             // the last day of the cycle
-      {12345.678, nullptr},
+      {kCycle - 100, "Mo/Su/Ju"},
+      {12345.678, "Ju/Ve/Ma"},              // well inside the third major period
+      {20000, "Sa/Ra/Ra"},                  // the fourth
+      {30000, "Ke/Sa/Me"},                  // the sixth, after the lords start again at Ke
   };
   for (const Case& c : cases) {
     const std::string within = PeriodLordsAt(s, c.elapsed, 4);
-    if (c.lords) {
-      EXPECT_EQ(within, c.lords) << c.elapsed;
-    }
+    EXPECT_EQ(within, c.lords) << c.elapsed;
     for (double cycles : {1.0, 2.0, 10.0, 1000.0})
       EXPECT_EQ(PeriodLordsAt(s, c.elapsed + cycles * kCycle, 4), within) << c.elapsed << " + " << cycles << " cycles";
   }
@@ -189,6 +226,16 @@
   CalcMoon(b, FixedClock({2040, 1, 1}));
   EXPECT_EQ(a.MoonNextDasha, b.MoonNextDasha);
   EXPECT_NE(a.MoonPeriodsNow, b.MoonPeriodsNow);
+  for (const EngineState* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "read in 2001" : "read in 2040");
+    ExpectPeriodsWritten(*s, s->MoonOutputs, s->MoonNextDasha, s->MoonPeriodsNow);
+    ExpectPeriodsWritten(*s, s->TopoMoonOutputs, s->TopoMoonNextDasha, s->TopoMoonPeriodsNow);
+  }
+  // 39 years are more than the longest major period (20) and less than the
+  // cycle (120), so the major lord itself has changed.
+  EXPECT_NE(a.MoonPeriodsNow.substr(0, 2), b.MoonPeriodsNow.substr(0, 2));
+  EXPECT_EQ(a.TopoMoonNextDasha, b.TopoMoonNextDasha);
+  EXPECT_NE(a.TopoMoonPeriodsNow.substr(0, 2), b.TopoMoonPeriodsNow.substr(0, 2));
 }
 
 // A birth in 1903 read in 2026: more than a cycle after the major period
@@ -214,6 +261,16 @@
   EXPECT_EQ(later.MoonPeriodsNow, earlier.MoonPeriodsNow);
   EXPECT_EQ(later.MoonPeriodsNow.substr(0, 5), "Mo/Ra");  // 2 years 7 months into the Moon's 10
   EXPECT_EQ(later.TopoMoonPeriodsNow, earlier.TopoMoonPeriodsNow);
+  for (const EngineState* s : {&later, &earlier}) {
+    SCOPED_TRACE(s == &later ? "read in 2026" : "read in 1906");
+    ExpectPeriodsWritten(*s, s->MoonOutputs, s->MoonNextDasha, s->MoonPeriodsNow);
+    ExpectPeriodsWritten(*s, s->TopoMoonOutputs, s->TopoMoonNextDasha, s->TopoMoonPeriodsNow);
+  }
+  // The two days are one cycle apart, and the later is in the second round
+  // of the topocentric count too.
+  EXPECT_EQ(DayNumberOf({2026, 12, 12}) - DayNumberOf({1906, 12, 12}), 43830);
+  ASSERT_TRUE(later.TopoMoonOutputs.nextDasha.has_value());
+  EXPECT_GT(DayNumberOf({2026, 12, 12}) - later.TopoMoonOutputs.nextDasha->start, kDashaCycleDays);
 }
 
 }  // namespace
